The ray, swept-sphere and closest-point answers for spheres and capsules are worked out separately for each kind, although both are a point or a segment surrounded by a radius. The same normal, hit point and inside check are therefore spelled out twice in each of RaycastShape, SphereCastShape and ClosestPointOnShape, and a correction to one kind can easily miss the other. Please have the two kinds share that logic in these three functions. Hits, distances, normals and closest points must stay exactly as they are today, and boxes are not part of this.

RaycastShape, SphereCastShape and ClosestPointOnShape each switch on the snapshot's kind, and in all three the Sphere and Capsule cases do the same work. Each finds a reference point, which is s.c for a sphere and the result of ClosestOnSegment for a capsule, and then measures from that point. The two raycast cases build the normal with SafeNormal from the reference point to the entry, the two sweep cases also place the hit at the reference point plus n * s.r, and the two closest-point cases compare a length with s.r.

The repetition comes from treating the kinds as different shapes when they differ in just two respects: which entry test runs, and where the reference point lies. Everything after that is the same formula with s.c or q in it. A change to the fallback normal, for example, has to be made in four cases today, and nothing in the code would reveal that one of them had been forgotten.

I want to name those two differences once. ClosestOnCore returns s.c for a sphere and the nearest segment point for a capsule. RayRound picks RaySphere or RayCapsule, takes the radius as an argument, and on a hit supplies the reference point q and the normal n. The raycast passes s.r and the sweep passes s.r + radius, so a single helper serves both. The Sphere and Capsule labels then share one body in each switch, while the Box cases keep their own.

One alternative is to treat a sphere as a capsule whose a and b coincide, which would remove the choice of entry test as well. However, the snapshot documents a and b as the capsule's segment, so every place that builds a sphere snapshot would have to fill them in, and a ray against a sphere would go through the capsule test for no benefit. Keeping the kind check inside two small helpers is cheaper and leaves the snapshot's meaning alone.

Another temptation is to let the raycast and the sweep share the hit point too, since q + n * s.r and ray.GetPoint(t) describe the same place when the swept radius is zero. They can differ by rounding, though, and callers are promised the same results. So RayRound stops at q and n, the raycast still reports ray.GetPoint(t), and the sweep still reports q + n * s.r.

Take a sphere with s.r 1 whose centre is 5 ahead of the origin along +x, swept by a radius of 0.5. The present code calls RaySphere with 1.5, gets t = 3.5, builds the normal (-1, 0, 0) from s.c and puts the hit at (4, 0, 0). Under the new code RayRound receives the same 1.5 and sets q to s.c, which gives the same three values. For a capsule from (0, -1, 0) to (0, 1, 0) with s.r 0.5, the same swept radius and a ray from (-3, 0, 0) along +x, both give t = 2, q at the origin and a hit at (-0.5, 0, 0).

The edge cases carry over. On a miss RayRound returns false before it touches q or n, and the caller returns without writing hit. When the entry lies almost on the reference point, SafeNormal still falls back to the reversed ray direction. In ClosestPointOnShape the comparison l <= s.r still comes before the division by l, so a point exactly on a sphere's centre or a capsule's segment is returned as it is, even with a radius of zero. The comment there mentions only the centre, so it has to cover the segment as well.

Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the three public functions do not change. The engine's tests already exercise sphere casts and repeated ClosestPoint calls, and they should pass untouched. If I add a check, it should pin the two examples above, with distance, point and normal for each kind, plus a closest-point query from the exact centre of a sphere.

@@ -143,6 +143,29 @@
   return out;
 }
 
+namespace {
+
+// Spheres and capsules are both a core (the centre or the segment) surrounded by a radius. This is
+// the point of the core nearest to p.
+Vector3 ClosestOnCore(const Snapshot& s, Vector3 p) {
+  return s.kind == Snapshot::Sphere ? s.c : ClosestOnSegment(p, s.a, s.b);
+}
+
+// Entry distance into a sphere or capsule taken with radius r instead of its own. q is the core
+// point nearest to the entry and n the normal there; both are written only on a hit.
+bool RayRound(const Snapshot& s, const Ray& ray, float r, float maxDistance, float& t, Vector3& q,
+              Vector3& n) {
+  bool found = s.kind == Snapshot::Sphere ? RaySphere(ray, s.c, r, maxDistance, t)
+                                          : RayCapsule(ray, s.a, s.b, r, maxDistance, t);
+  if (!found) return false;
+  Vector3 entry = ray.GetPoint(t);
+  q = ClosestOnCore(s, entry);
+  n = SafeNormal(entry - q, -ray.direction);
+  return true;
+}
+
+}  // namespace
+
 bool RaycastShape(const Snapshot& s, const Ray& ray, float maxDistance, ShapeHit& hit) {
   float t;
   switch (s.kind) {
@@ -153,13 +176,10 @@
       return true;
     }
     case Snapshot::Sphere:
-      if (!RaySphere(ray, s.c, s.r, maxDistance, t)) return false;
-      hit = {t, ray.GetPoint(t), SafeNormal(ray.GetPoint(t) - s.c, -ray.direction)};
-      return true;
     case Snapshot::Capsule: {
-      if (!RayCapsule(ray, s.a, s.b, s.r, maxDistance, t)) return false;
-      Vector3 p = ray.GetPoint(t);
-      hit = {t, p, SafeNormal(p - ClosestOnSegment(p, s.a, s.b), -ray.direction)};
+      Vector3 q, n;
+      if (!RayRound(s, ray, s.r, maxDistance, t, q, n)) return false;
+      hit = {t, ray.GetPoint(t), n};
       return true;
     }
   }
@@ -179,19 +199,13 @@
       hit = {t, p, SafeNormal(centre - p, -ray.direction)};
       return true;
     }
-    case Snapshot::Sphere: {
-      // The distance is how far the swept centre travels, not how far the hit point is. With s.r
-      // 1, radius 0.5 and the centre 5 ahead, t is 3.5 while the point lies 4 from the origin.
-      if (!RaySphere(ray, s.c, s.r + radius, maxDistance, t)) return false;
-      Vector3 n = SafeNormal(ray.GetPoint(t) - s.c, -ray.direction);
-      hit = {t, s.c + n * s.r, n};
-      return true;
-    }
+    case Snapshot::Sphere:
     case Snapshot::Capsule: {
-      if (!RayCapsule(ray, s.a, s.b, s.r + radius, maxDistance, t)) return false;
-      Vector3 centre = ray.GetPoint(t);
-      Vector3 q = ClosestOnSegment(centre, s.a, s.b);
-      Vector3 n = SafeNormal(centre - q, -ray.direction);
+      // The distance is how far the swept centre travels, not how far the hit point is. For a
+      // sphere with s.r 1, radius 0.5 and the centre 5 ahead, t is 3.5 while the point lies 4 from
+      // the origin.
+      Vector3 q, n;
+      if (!RayRound(s, ray, s.r + radius, maxDistance, t, q, n)) return false;
       hit = {t, q + n * s.r, n};
       return true;
     }
@@ -203,17 +217,13 @@
   switch (s.kind) {
     case Snapshot::Box:
       return ClosestOnBox(p, s.c, s.axes, s.half);
-    case Snapshot::Sphere: {
-      Vector3 d = p - s.c;
-      float l = glm::length(d);
-      // The inside case returns first, so a point at the very centre never reaches the division by
-      // l.
-      return l <= s.r ? p : s.c + d / l * s.r;
-    }
+    case Snapshot::Sphere:
     case Snapshot::Capsule: {
-      Vector3 q = ClosestOnSegment(p, s.a, s.b);
+      Vector3 q = ClosestOnCore(s, p);
       Vector3 d = p - q;
       float l = glm::length(d);
+      // The inside case returns first, so a point exactly on the centre or the segment never
+      // reaches the division by l.
       return l <= s.r ? p : q + d / l * s.r;
     }
   }
